Texture paths can get the wrong key when they are matched against the two roots. A folder whose name merely starts with a root's name, such as "/x/assetsui" beside "/x/assets", is treated as part of that root, so a texture there can pick up another texture's size. When the second root lies inside the first, its textures keep part of the root in their key. Keys should be relative to the innermost root folder that really contains the path.

The key for a path comes from `relativeName`, which asks `stripRoot` to remove the first root and, only if that fails, the second. `stripRoot` accepts a root whenever the path begins with the same characters, then skips one "/" if there is one. It never checks that the matched text ends where a folder name ends. The trying order also decides which root is used when both of them match. Both faults have the same effect: the key is not the path relative to the root folder that holds the texture.

With the first root "/x/assets", the path "/x/assetsui/a.png" passes the comparison, no "/" follows, and the key becomes "ui/a.png". That is also the key of "/x/assets/ui/a.png", so two different files share one record. After the change the character after the root is "u", the root does not match, and, if the second root does not match either, the path is returned unchanged. The framework passes the result of `fullPathForFilename("assets")` as the first root, and that name has no trailing "/", so this form of root is a normal one.

For nested roots, take "/x" as the first and "/x/download/" as the second. Today "/x/download/ui/a.png" gives "download/ui/a.png", because the first root matches and the second is never tried. The same texture under "/x/ui/a.png" gives "ui/a.png", so one record cannot serve both. I want "ui/a.png" for both paths. Swapping the order of the two attempts would only move the fault to the opposite nesting, so I try both roots and keep the shorter remainder, which belongs to the inner root. If the remainders are equally long, they are the same text, and the first one is returned.

The boundary check belongs in `stripRoot`, because both roots pass through it. Requiring every root to end in "/" would also work, but it would either put a new demand on whoever calls `setResPath` or change what is stored there. Instead I accept a match in three cases: the root itself ends in "/", the path ends exactly at the root, or the next character is "/". This keeps roots with and without the final slash equivalent for ordinary paths, and a path equal to the root still gives an empty key. An empty root still matches nothing, and a path under neither root still serves as its own key.

A record written as "download/ui/a.png" to suit the nested layout would stop matching, which follows from the wanted behaviour; whether any data relies on it has to be checked. Tests can call `relativeName` directly, since it is public. They should pin down the sibling folder, a root with and without its final "/", and nested roots passed to `setResPath` in both orders. One more test should add a size for "ui/a.png", push "/x/assetsui/a.png" and expect `popInfo` to return null.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The root and one "/" after it, when the path begins with the root.
+// Removes the root and one "/" after it, when the path is the root folder or lies inside it.
 bool stripRoot(const std::string& path, const std::string& root, std::string& out) {
     // An empty root is a prefix of every path, so an unset root is treated as no match.
     if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
     size_t start = root.size();
+    // The match must end where a folder name ends. Otherwise "/x/assetsui/a.png" would count as
+    // inside "/x/assets" and share the key "ui/a.png" with "/x/assets/ui/a.png".
+    const bool endsAtFolder = root.back() == '/' || start == path.size() || path[start] == '/';
+    if (!endsAtFolder) return false;
     if (start < path.size() && path[start] == '/') ++start;
     // With root "/x/assets", the path "/x/assets/ui/a.png" becomes "ui/a.png", the same key as
     // when the root ends in "/".
@@ -45,10 +49,17 @@
 std::string qelResScaleMgr::relativeName(const char* path) const {
     if (!path) return {};
     const std::string name(path);
-    std::string out;
-    // The first root is tried before the second, and only one is removed. A path under neither is
-    // returned unchanged, so a path that is already relative serves as its own key.
-    if (stripRoot(name, m_strFirstRoot, out) || stripRoot(name, m_strSecondRoot, out)) return out;
+    std::string belowFirst;
+    std::string belowSecond;
+    const bool inFirst = stripRoot(name, m_strFirstRoot, belowFirst);
+    const bool inSecond = stripRoot(name, m_strSecondRoot, belowSecond);
+    // One root may lie inside the other. The shorter remainder is the one below the inner root, so
+    // the key does not depend on the order in which the roots were given.
+    if (inFirst && inSecond) return belowSecond.size() < belowFirst.size() ? belowSecond : belowFirst;
+    if (inFirst) return belowFirst;
+    if (inSecond) return belowSecond;
+    // A path under neither root is returned unchanged, so a path that is already relative serves
+    // as its own key.
     return name;
 }
 
